The dialogue tests hardly check what a routine does to the input behind its own answer. The whole-number cases only confirm that the queue is empty, with nothing typed ahead, and the yes/no, text field, one-character and notice routines are not checked for it. A user who types ahead relies on each question taking its own line and no more.

Please have the tests show that a line typed ahead reaches the next question whole after each of these routines. Include `ReadNumberRun` with ranges given by its caller, both accepted and refused, and `AskNumberInRange` at both limits.

The dialogue routines work on typed lines, and a user who knows the program types several answers in a row. Two things can then go wrong. A routine can leave the tail of its own line in the queue, so that the tail answers the next question, or it can take something from the line behind. The tests should notice either one.

Today the whole-number cases make the nearest check: `EXPECT_EQ(f.device.keysLeft(), 0u)` after the read. That catches a leftover tail, because after `12 34` gives 12 an unread 34 would still be counted. But the accepted line is always the last one queued. An empty queue cannot tell a routine that took its own line from one that threw away whatever was typed, so the second fault would pass.

The other places check less. The letter-case test for `AskYesNo` types only `Y`, `n` and `N`, single characters with no tail to lose. The `ReadTextField` test ends on a line of 25 characters read with a limit of 20, and nothing looks at what becomes of the five characters over the limit. The `ReadAnswer` test types only an empty line, so it has no remainder at all.

My approach is to queue one more line behind the lines that the routine should take, and afterwards read it with `console.ReadLine()`, as a following question would. If the text comes back whole and the queue is then empty, the routine stopped at the right place. I put this in one small helper, `ExpectNextLineIntact`, and keep the text in `kNextLine`, so that the tests agree on what they expect.

I considered comparing `keysLeft()` with the length of the waiting line plus its Enter. That would work, but a failure would show two counts and leave the reader to work out which keys they are. Reading the line gives a better message: a leftover tail shows up as that tail, and a lost first character shows up as `yped ahead`. The helper still checks `keysLeft()` at the end, so the present check for an empty queue is kept.

The text `typed ahead` is chosen with care. Its first character is `t`, which is neither a yes nor a no, and its first run is not a whole number. If `AskYesNo` or `ReadWholeNumber` wrongly asks again, the waiting line cannot satisfy it. The routine refuses that line, runs out of input and throws, so the test fails instead of passing by accident.

Take the whole-number case with the lines `7x` and `4`. Under the present check the test passes when `n` is 4, one message has appeared and no keys are left. With the waiting line queued behind the `4`, the same value and the same message count are required, and `ReadLine` must then give `typed ahead`. A routine that emptied the queue after the `4` passes today and fails under the new check, because `ReadLine` meets the end of the input.

Reading the waiting line echoes it on the screen and moves the cursor, so the helper has to come after any check of the screen. In the whole-number cases I therefore count the messages first and call the helper last. The echoed text does not contain the word `expecting`, so it could not change that count anyway, but the order makes this obvious.

`ReadNumberRun` is declared in the dialogue header with its range as parameters, and the whole-number cases can only exercise the 16-bit range. It deserves its own table. The header promises that blank lines are passed over, that the result tells whether the run is a whole number within `lo..hi`, and that the rest of the line is dropped. Each new case therefore types an empty line and a blank line first, then the line under test, then the waiting line.

For the range 1 to 12, `12 5` must return true with the value 12, while `13 5` must return false. In both cases the 5 has to be gone and the waiting line intact. The refused case matters most here, because 5 lies within the range: a routine that tried the next run of the same line would return true. The case `3000000000` within 0 to 4000000000 checks that the range really is the caller's and is not cut down to a smaller integer type.

The header does not say what `value` holds after a refusal, so I do not check it there. The expected value is a `std::optional<int64_t>`, empty for a refused run, and the test compares `value` only when the run is accepted. This avoids a made-up number in the table that looks like a promise. It needs `<optional>`, and the helper's constant calls for `<string_view>`, so both join the standard includes.

For `ReadAnswer` I add lines with a remainder and one that starts with a blank. The line `b2 x` must give `b` and drop the `2 x`. The line ` y` must give the blank, because the routine gives the first character of the line as typed. The existing empty-line test gets the waiting line too: the answer `\r` must come from the empty line alone, with `typed ahead` still queued.

`AskNumberInRange` gets a test at both limits, with a second run behind each: `1 7` and `12 7`. Each limit must be accepted at the first attempt, which the cursor on row 2 confirms, and the 7 must not remain. `ShowNotice` reads nothing, so its test queues the waiting line before the notice and expects to find it afterwards. A user who types during the pause would otherwise lose the next answer.

The loops need a little help in a failure, because the helper reports its own line number and not the input that was being tried. `SCOPED_TRACE` with the typed text or the limit supplies that, and the table for `ReadNumberRun` gets a `PrintTo` that shows the typed line and the range. These expectations rest on the header's descriptions and on the scripted device, which queues the characters of a line followed by Enter. The routines themselves need no change, and the values that the present tests expect stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lines.h"
@@ -20,6 +22,18 @@
 
 using testing_support::Occurrences;
 using Fixture = testing_support::ScriptedConsole;
+
+// Queued behind the lines that a routine should take, as by a user who types ahead. It is neither
+// a yes or no nor a number, so a routine that wrongly asks again cannot be satisfied by it.
+constexpr std::string_view kNextLine = "typed ahead";
+
+// Reads a line as the next question would. It must be kNextLine, whole: no rest of an earlier line
+// in front of it, nothing of it taken, and nothing behind it. The line is echoed, so the screen
+// must be checked before this call.
+void ExpectNextLineIntact(Fixture& f) {
+  EXPECT_EQ(f.console.ReadLine(), kNextLine);
+  EXPECT_EQ(f.device.keysLeft(), 0u);
+}
 
 TEST(AskYesNo, TakesTheFirstCharacterAndAsksAgainUntilYesOrNo) {
   Fixture f;
@@ -45,12 +59,16 @@
 }
 
 TEST(AskYesNo, KeepsTheLetterCaseTyped) {
-  for (const char* typed : {"Y", "n", "N"}) {
+  // The longer lines have a rest, which must not answer the next question.
+  for (const char* typed : {"Y", "n", "N", "yes", "No way"}) {
+    SCOPED_TRACE(typed);
     Fixture f;
     f.device.TypeLine(typed);
+    f.device.TypeLine(kNextLine);
     char answer = '?';
     AskYesNo(f.console, answer, "? ");
     EXPECT_EQ(answer, typed[0]);
+    ExpectNextLineIntact(f);
   }
 }
 
@@ -76,14 +94,15 @@
   for (const std::string& line : c.lines) {
     f.device.TypeLine(line);
   }
+  f.device.TypeLine(kNextLine);
   // 99 is the expected value of no case, so a number that was never stored fails the test.
   int16_t n = 99;
   ReadWholeNumber(f.console, n);
   EXPECT_EQ(n, c.expected);
-  // The rest of the accepted line is consumed too: after "12 34" gives 12, the 34 is not left for
-  // the next question.
-  EXPECT_EQ(f.device.keysLeft(), 0u);
   EXPECT_EQ(Occurrences(f.screen().Text(), "expecting"), c.messages);
+  // The rest of the accepted line is consumed too, but nothing after it: when "12 34" gives 12,
+  // the next question gets neither the 34 nor a damaged line.
+  ExpectNextLineIntact(f);
 }
 
 // Empty and blank lines are passed over without a message, while each refused run costs one. A run
@@ -99,6 +118,45 @@
                       NumberCase{{"-32768"}, -32768, 0},
                       NumberCase{{"32768", "-32769", "99999999999999999999", "1"}, 1, 3}));
 
+struct RunCase {
+  std::string typed;
+  int64_t lo;
+  int64_t hi;
+  std::optional<int64_t> expected;  // empty when the run is refused
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+  *out << '[' << c.typed << "] in " << c.lo << ".." << c.hi;
+}
+
+class ReadNumberRunCases : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ReadNumberRunCases, JudgesOneRunByTheRangeGivenAndDropsTheRestOfTheLine) {
+  const RunCase& c = GetParam();
+  Fixture f;
+  // The empty and the blank line are passed over on the way to the run.
+  f.device.TypeLine("");
+  f.device.TypeLine("  ");
+  f.device.TypeLine(c.typed);
+  f.device.TypeLine(kNextLine);
+  int64_t value = 99;
+  EXPECT_EQ(ReadNumberRun(f.console, c.lo, c.hi, value), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(value, *c.expected);
+  }
+  ExpectNextLineIntact(f);
+}
+
+// Both limits belong to the range. A refused run is not made good by the 5 behind it, although 5
+// lies within the range. The last case needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReadNumberRunCases,
+    ::testing::Values(RunCase{"1", 1, 12, 1}, RunCase{"12 5", 1, 12, 12},
+                      RunCase{"0 5", 1, 12, std::nullopt}, RunCase{"13 5", 1, 12, std::nullopt},
+                      RunCase{"x 5", 1, 12, std::nullopt}, RunCase{"-3", -3, 3, -3},
+                      RunCase{"-4", -3, 3, std::nullopt},
+                      RunCase{"3000000000", 0, 4000000000, 3000000000}));
+
 TEST(ReadWholeNumber, RefusalWritesTwoLinesAndAnEmptyRowWithoutThePrompt) {
   Fixture f;
   f.console.Write("Age? ");
@@ -131,15 +189,32 @@
   // The limit counts characters, not bytes: four times "ÉPSOM" is 20 characters but 24 bytes in
   // UTF-8.
   f.device.TypeLine("ÉPSOMÉPSOMÉPSOMÉPSOMÉPSOM");
+  f.device.TypeLine(kNextLine);
   EXPECT_EQ(ReadTextField(f.console, 20), "  Newmarket Rowley M");
   EXPECT_EQ(ReadTextField(f.console, 20), "");
   EXPECT_EQ(ReadTextField(f.console, 20), "ÉPSOMÉPSOMÉPSOMÉPSOM");
+  // The characters over the limit are dropped, not kept for the next field.
+  ExpectNextLineIntact(f);
+}
+
+TEST(ReadAnswer, GivesTheFirstCharacterAndDropsTheRestOfTheLine) {
+  // A blank in front is the answer itself; it is not skipped to reach the y.
+  for (const char* typed : {"b", "b2 x", " y"}) {
+    SCOPED_TRACE(typed);
+    Fixture f;
+    f.device.TypeLine(typed);
+    f.device.TypeLine(kNextLine);
+    EXPECT_EQ(ReadAnswer(f.console), typed[0]);
+    ExpectNextLineIntact(f);
+  }
 }
 
 TEST(ReadAnswer, AnEmptyLineGivesCarriageReturn) {
   Fixture f;
   f.device.TypeLine("");
+  f.device.TypeLine(kNextLine);
   EXPECT_EQ(ReadAnswer(f.console), '\r');
+  ExpectNextLineIntact(f);
 }
 
 TEST(ColourRule, SettingsAreMadeOnlyWhenColourIsOn) {
@@ -170,6 +245,28 @@
   EXPECT_EQ(f.screen().CursorRow(), 8);
 }
 
+TEST(AskNumberInRange, TakesEitherLimitAtOnceAndDropsTheRestOfTheLine) {
+  for (const int16_t limit : {int16_t{1}, int16_t{12}}) {
+    SCOPED_TRACE(limit);
+    Fixture f;
+    f.device.TypeLine(std::to_string(limit) + " 7");
+    f.device.TypeLine(kNextLine);
+    int16_t n = 99;
+    AskNumberInRange(f.console, n, "month ..", 1, 12);
+    EXPECT_EQ(n, limit);
+    // One attempt takes one row.
+    EXPECT_EQ(f.screen().CursorRow(), 2);
+    ExpectNextLineIntact(f);
+  }
+}
+
+TEST(ShowNotice, LeavesWhatIsTypedForTheNextQuestion) {
+  Fixture f;
+  f.device.TypeLine(kNextLine);
+  ShowNotice(f.console, "No such line.");
+  ExpectNextLineIntact(f);
+}
+
 TEST(ShowNotice, WritesTheMessageAndTheWaitLineThenPausesToBeRead) {
   Fixture f;
   ShowNotice(f.console, "No such line.");
